The onset band pass filters digital silence at full cost. A recording that opens with zeros, or has a long gap of them, goes through all six bands sample by sample, although nothing there changes an energy once the bands have settled. Please let the pass get over such stretches cheaply, both at the start of a call and when the bands come to rest part way through one. The energies must stay bit for bit what they are today, with and without AVX2, including after the sound returns, and passages with sound should not become noticeably slower.

Today addEnergies hands the whole call to runAvx2 or runBaseline, and run takes every one of the count samples through the full recursion. The value of a sample makes no difference to the work. A zero costs the same multiplications and additions per band as a loud sample does.

In silence that work is wasted as soon as the bands have settled. If the sample, the previous input and both previous outputs are zero, the new output is a zero of some sign, positive becomes +0, and sums gets +0 added. The present code already treats silence as a special case, because it sets juce::ScopedNoDenormals to avoid slow subnormal arithmetic. That makes each silent sample cheaper, but it does not avoid filtering it.

A concrete case is a fresh object, six energies of 1 and a call with 1000 zeros. Under the present lines the loop runs 1000 times and leaves every energy at 1. Under the new lines skipSilence finds the empty histories at rest, counts 1000 zeros, and addEnergies leaves its loop without entering the filter. The energies are again 1.

If the call holds 200 zeros followed by 0.5, the present code filters 201 samples. The last output is 0.5 in every band, since the first input coefficient is always 1 and the histories are zero, so each energy goes from 1 to 1.25. The new code passes over 200 samples, filters one, and also arrives at 1.25.

Leading silence is the easy case, because the histories start as exact zeros. Silence after sound is harder. I could wait for the histories to become exactly zero, but I do not trust that this happens. With flushing, small products vanish one by one while a larger one survives, so a recursion can probably keep circling just above the subnormal range. A level below which the bands count as at rest is safer than a test for equality.

I take 1e-200 for that level. With subnormals flushed, an output needs a magnitude of about 1.5e-154 before its square is anything but 0. A remainder below 1e-200 can grow by many orders of magnitude on its way out and still contribute nothing. When the sound returns, any output large enough to reach an energy is so much larger than the remainder that the remainder lies far below half an ulp. With 1e-210 left in a history and a sample of 0.5, the sum rounds to 0.5 whether that remainder is kept or cleared.

A higher level would end the filtering sooner, but it would use up the margin. Something like 1e-20 would be wrong, because its square is a normal number and an energy that starts at 0 would notice it. The existing comment relies on energies starting at 1, and I prefer that the new shortcut does not depend on this.

The test has to cover the previous input and both previous outputs of every band. One small output proves nothing, since an oscillating output passes near zero while the value before it is still large. Those three values are all that run loads and stores as history, so when all of them are tiny, the whole state is tiny. The comparison is written so that NaN fails it, and a history with NaN therefore keeps being filtered as it is now.

The check at the start of a call is not enough by itself, because a long call may turn silent in the middle. One option is to cut every call into fixed pieces and test between them. That would reload the coefficients and histories for all pieces, including those full of music. Instead, run counts consecutive zeros and looks at the histories only after 64 of them. If the bands are at rest, it stops and returns how many samples it has taken. While there is sound, the extra cost is one comparison and a counter per sample, which is small beside the filter.

The loop in addEnergies then alternates between the two steps: pass over zeros if the bands are at rest, and filter what follows. It always advances, because run either takes everything it is given or stops after at least 64 samples. Calls shorter than 64 samples never trigger the check inside run, but the check at the start of each call covers them. A call with a count of 0 does not enter the loop at all.

ScopedNoDenormals has to stay. The bands probably decay at different speeds, so one can fall into the subnormal range while another is still above 1e-200. Its comment needs a small correction, because filtering no longer continues through the whole silence. The flushing mode also suits the zero test: where subnormal operands are treated as zero, a subnormal sample compares equal to 0.0, which matches how the arithmetic would have used it.

Both entry points have to return the count from run, so their return types change along with it. They live in the anonymous namespace, so this affects no caller. The signature of addEnergies stays as it is, and KeywiseTempoAnalyzer.cpp keeps calling it with whatever pieces it has. The class comment in the header says that each sample goes through all six bands at once. That becomes slightly loose, and I would reword it separately.

I considered an eight-lane path for AVX-512 as another way to speed up the pass. It would do nothing specific for silence, and the recursion would still limit each sample. It also brings fused multiply-adds within the compiler's reach, and the file must avoid those to match KeywiseOnsetBandFilter. Passing over zeros leaves the arithmetic for every filtered sample exactly as it stands.

A test should compare the energies bit for bit with those from six single filters, once with wideVectors true and once with it false. Useful inputs are silence followed by sound, and sound followed by a gap long enough for the bands to come to rest, then sound again. Each should be fed as one call and also in pieces both shorter and longer than 64 samples. An isolated zero between loud samples belongs there too, because it must still be filtered.

@@ -16,6 +16,31 @@
 using Quad = PluginSimd::Double4;
 using PluginSimd::Lanes;
 
+// The bands are at rest once their previous input and outputs all lie below this level. In silence
+// such a remainder cannot reach an energy, as its square is 0 by a wide margin. Nor can it once
+// there is sound again: an output has to exceed about 1e-154 for its square not to be flushed to
+// 0, and next to that the remainder lies far below half an ulp.
+constexpr double restLevel = 1.0e-200;
+
+// How many zero samples in a row the filter takes before it looks whether the bands are at rest.
+constexpr size_t restCheckInterval = 64;
+
+// False for NaN, so that a history holding one is never at rest.
+inline __attribute__ ((always_inline)) bool isBelowRestLevel (double value) noexcept
+{
+    return -restLevel < value && value < restLevel;
+}
+
+template <typename Vector>
+inline __attribute__ ((always_inline)) bool allBelowRestLevel (const Vector& vector) noexcept
+{
+    for (int lane = 0; lane < Lanes<Vector>::count; ++lane)
+        if (! isBelowRestLevel (vector[lane]))
+            return false;
+
+    return true;
+}
+
 template <typename Vector>
 inline __attribute__ ((always_inline)) void load (Vector& vector, const double* values) noexcept
 {
@@ -29,9 +54,10 @@
 }
 
 // unitTap: every band's first input coefficient is 1, so that its product is the sample itself.
+// Returns how many samples it took: all of them, or fewer if the bands came to rest in silence.
 template <typename Vector, bool unitTap>
-inline __attribute__ ((always_inline)) void run (const KeywiseOnsetBands::Layout& layout, KeywiseOnsetBands::History& history,
-                                                 const double* samples, size_t count, double* energies) noexcept
+inline __attribute__ ((always_inline)) size_t run (const KeywiseOnsetBands::Layout& layout, KeywiseOnsetBands::History& history,
+                                                   const double* samples, size_t count, double* energies) noexcept
 {
     using Mask = typename Lanes<Vector>::Mask;
     constexpr int lanes = Lanes<Vector>::count;
@@ -52,6 +78,9 @@
         load (y1[v], history.earlier + v * lanes);
         load (sums[v], energies + v * lanes);
     }
+
+    size_t taken = count;
+    size_t zeros = 0; // in a row, since the last look at the histories
 
     for (size_t n = 0; n < count; ++n)
     {
@@ -88,6 +117,24 @@
             const auto positive = (Vector) ((Mask) (Vector {} < y) & (Mask) y);
             sums[v] = sums[v] + positive * positive;
         }
+
+        zeros = samples[n] == 0.0 ? zeros + 1 : 0;
+
+        if (zeros == restCheckInterval)
+        {
+            bool atRest = true;
+
+            for (int v = 0; v < vectors; ++v)
+                atRest = atRest && allBelowRestLevel (x1[v]) && allBelowRestLevel (y0[v]) && allBelowRestLevel (y1[v]);
+
+            if (atRest)
+            {
+                taken = n + 1;
+                break;
+            }
+
+            zeros = 0;
+        }
     }
 
     for (int v = 0; v < vectors; ++v)
@@ -97,24 +144,46 @@
         store (history.earlier + v * lanes, y1[v]);
         store (energies + v * lanes, sums[v]);
     }
-}
-
-__attribute__ ((target ("avx2"))) void runAvx2 (const KeywiseOnsetBands::Layout& layout, KeywiseOnsetBands::History& history,
-                                                const double* samples, size_t count, double* energies) noexcept
+
+    return taken;
+}
+
+__attribute__ ((target ("avx2"))) size_t runAvx2 (const KeywiseOnsetBands::Layout& layout, KeywiseOnsetBands::History& history,
+                                                  const double* samples, size_t count, double* energies) noexcept
 {
     if (layout.unitFirstTap)
-        run<Quad, true> (layout, history, samples, count, energies);
-    else
-        run<Quad, false> (layout, history, samples, count, energies);
-}
-
-void runBaseline (const KeywiseOnsetBands::Layout& layout, KeywiseOnsetBands::History& history,
-                  const double* samples, size_t count, double* energies) noexcept
+        return run<Quad, true> (layout, history, samples, count, energies);
+
+    return run<Quad, false> (layout, history, samples, count, energies);
+}
+
+size_t runBaseline (const KeywiseOnsetBands::Layout& layout, KeywiseOnsetBands::History& history,
+                    const double* samples, size_t count, double* energies) noexcept
 {
     if (layout.unitFirstTap)
-        run<Pair, true> (layout, history, samples, count, energies);
-    else
-        run<Pair, false> (layout, history, samples, count, energies);
+        return run<Pair, true> (layout, history, samples, count, energies);
+
+    return run<Pair, false> (layout, history, samples, count, energies);
+}
+
+// With the bands at rest, the number of zeros the samples begin with: they add nothing to any
+// energy and need no filtering. 0 while a band is still sounding.
+size_t skipSilence (KeywiseOnsetBands::History& history, const double* samples, size_t count) noexcept
+{
+    for (int band = 0; band < KeywiseOnsetBands::bandCount; ++band)
+        if (! (isBelowRestLevel (history.input[band]) && isBelowRestLevel (history.output[band])
+               && isBelowRestLevel (history.earlier[band])))
+            return 0;
+
+    size_t zeros = 0;
+
+    while (zeros < count && samples[zeros] == 0.0)
+        ++zeros;
+
+    if (zeros > 0)
+        history = {};
+
+    return zeros;
 }
 
 }
@@ -141,7 +210,8 @@
     double sums[paddedBands] {};
     std::memcpy (sums, energies.data(), sizeof (double) * bandCount);
 
-    // In digital silence the bands' histories decay into subnormal numbers, which the processor
+    // Zeros that find all the bands at rest are passed over unfiltered (see restLevel). Until then
+    // the histories of faster decaying bands can fall into subnormal numbers, which the processor
     // handles many times slower than normal ones. Flushing them to zero changes no energy: an
     // energy starts at 1, so a square below 2^-53 never moves it, and a subnormal output squares to
     // 0 either way; and once the samples are not zero again, a subnormal history term lies below
@@ -149,10 +219,20 @@
     // unflushed history. The bit-for-bit test against the single filter runs through such a silence.
     const juce::ScopedNoDenormals noSubnormals;
 
-    if (useAvx2)
-        runAvx2 (layout, history, samples, count, sums);
-    else
-        runBaseline (layout, history, samples, count, sums);
+    size_t next = 0;
+
+    while (next < count)
+    {
+        next += skipSilence (history, samples + next, count - next);
+
+        if (next == count)
+            break;
+
+        if (useAvx2)
+            next += runAvx2 (layout, history, samples + next, count - next, sums);
+        else
+            next += runBaseline (layout, history, samples + next, count - next, sums);
+    }
 
     std::memcpy (energies.data(), sums, sizeof (double) * bandCount);
 }
